FitFrame sizes an underlay's frame by circle centres alone, so a circle at the edge of the drawing sticks out of the frame, and an underlay holding one circle gets a frame of zero size. The fitted frame should enclose circles whole, as currently placed.

FitFrame takes the minimum and maximum of X and Y over what Vertices() returns. For lines and points that gives the true bounds, but a circle contributes only its centre, and its radius is ignored. The interface describes FitFrame as setting the frame to the bounds of the primitives, so a frame that cuts through a circle is wrong. Selection probably relies on the frame too, which would make a circle-only underlay hard to pick.

The obvious shortcut is to have Vertices() return the circle's extreme points as well. I reject it because ISubstrateShapes documents that method as giving segment ends, points and circle centres for the snapping searches. Extra points there would become snap targets that the user never drew. The extent therefore belongs in FitFrame, with a remark at Vertices() that the radius is left out on purpose. FitFrame can ask each group for its circles through GetCircle, which answers in model coordinates. The radius it returns is therefore the placed one, and the frame agrees with the circle that other code gets from the same call.

Take a single circle with its centre at (10, 10) and radius 5 under the identity placement. Today both minimums and both maximums are 10, so all four corners coincide at (10, 10). With the radius counted, the bounds run from (5, 5) to (15, 15). With a line from (0, 0) to (20, 0) and a circle of radius 5 centred at (10, 0), Y spans 0 to 0 today and will span -5 to 5, while X stays 0 to 20.

For each circle I feed in both opposite corners of its bounding square. The centres still arrive through Vertices(), but they lie inside those squares and do no harm. An underlay without circles gets the same bounds as before, and one with no vertices still fails the xMin <= xMax test and returns early. Tests should pin down the lone circle, a circle reaching past a line, a circle under a scaled placement, and FindNearestVertex still answering with the centre.

@@ -161,7 +161,8 @@
 }
 
 // Per group: both ends of each line, then each point, then each circle centre, all in model
-// coordinates.
+// coordinates. These are the snapping targets, so a circle's radius is left out; FitFrame adds it
+// for the bounds.
 std::vector<TLPoint> TSubstrate::Vertices()
 {
     std::vector<TLPoint> vertices;
@@ -203,10 +204,21 @@
     // With no primitives the bounds stay at ±infinity, the test below fails, and the frame is left
     // as it was.
     double xMin = INFINITY, yMin = INFINITY, xMax = -INFINITY, yMax = -INFINITY;
-    for (const TLPoint& p : Vertices()) {
-        xMin = std::min(xMin, p.X), xMax = std::max(xMax, p.X);
-        yMin = std::min(yMin, p.Y), yMax = std::max(yMax, p.Y);
-    }
+    const auto include = [&](double x, double y) {
+        xMin = std::min(xMin, x), xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y), yMax = std::max(yMax, y);
+    };
+    for (const TLPoint& p : Vertices())
+        include(p.X, p.Y);
+    // A circle reaches its radius beyond the centre on every side, so two opposite corners of its
+    // bounding square are taken in: centre (10, 10) and radius 5 give (5, 5) and (15, 15).
+    for (const auto& group : FGroups)
+        for (int32_t i = 0; i < group->GetCircleCount(); ++i) {
+            double x, y, r;
+            group->GetCircle(i, x, y, r);
+            include(x - r, y - r);
+            include(x + r, y + r);
+        }
     if (!(xMin <= xMax))
         return;
     BeginUpdate();
